When `grant` is given several roles and one of them fails, it stops there without saying which later roles it never attempted. Have the error output name the roles that were not tried, and mention this in the usage text, so the administrator knows what is left to grant.

`grantRoles` goes through the roles in order, and when `schema::grantUse` fails for one it returns the result of `reportAdminError` at once. The roles before the failure are already granted, and the roles after it are not tried. The comment above the function says so, but the program does not: the administrator has to compare the command line with the output to work out what is left. The usage text doesn't mention that `grant` stops either, although the text for `init` just above it says that a failed step is named and the others are done.

Carrying on past a failure, as `init` does, would be the obvious alternative. I decide against it because it changes which roles a failed run leaves granted, and it would need a rule for combining several exit statuses. If the failure is a broken connection, every later role would probably fail as well. Stopping is fine as long as the output says where it stopped, so I keep the order, the early return and the status from `reportAdminError`, and add one message to `err` after the error itself.

Take `grant app_a app_b app_c`, where `app_b` is refused. Today `app_a` is reported on `out`, the error for `app_b` goes to `err`, and `app_c` appears nowhere. With the change, `err` also gets `korvane-cloud-admin: grant stopped at app_b; not tried: app_c`. With `grant app_b` alone, or when the last role is the one that fails, nothing is left over and the extra message must not appear, so I print it only when the list is non-empty.

A counter raised before each `grantUse` call marks where the untried roles begin. It goes by position, so a role given twice is handled correctly without comparing names. A test should pin down the message for a failure in the middle, its absence when the last role fails, and the same exit status as before in both cases. `runCloudAdminCommand` takes both streams as parameters, so a test can check `err` directly.

@@ -67,7 +67,9 @@
          "                         takes back every way a role reaches the rows past the\n"
          "                         members' policy; a step it cannot do (a lock held for\n"
          "                         seconds) is named, and the others are done\n"
-         "  grant ROLE...          lets each ROLE sync (and the roles it is a group of)\n"
+         "  grant ROLE...          lets each ROLE sync (and the roles it is a group of);\n"
+         "                         stops at the first it cannot grant and names the\n"
+         "                         roles it did not try\n"
          "  check                  names each way the database differs from what a fresh\n"
          "                         init makes (each role, object, attribute and policy\n"
          "                         that reaches past the members' policy), each superuser\n"
@@ -147,12 +149,27 @@
 }
 
 // Grants in the order given and stops at the first role that fails. Roles before it have already
-// been granted and reported, and nothing here takes them back; roles after it are not tried.
+// been granted and reported, and nothing here takes them back; roles after it are not tried, and
+// `err` names them, so that the administrator knows what is left to grant.
 int grantRoles(platform::pg::PgConnection& connection, const std::vector<std::string>& roles,
                std::ostream& out, std::ostream& err) {
+  std::size_t tried = 0;
   for (const auto& role : roles) {
+    ++tried;
     auto granted = schema::grantUse(connection, role);
-    if (!granted) return reportAdminError(granted.error(), err);
+    if (!granted) {
+      const int status = reportAdminError(granted.error(), err);
+      std::string untried;
+      for (std::size_t i = tried; i < roles.size(); ++i) {
+        untried += (untried.empty() ? "" : ", ") + roles[i];
+      }
+      // Empty when the last role is the one that failed.
+      if (!untried.empty()) {
+        err << "korvane-cloud-admin: grant stopped at " << role << "; not tried: " << untried
+            << "\n";
+      }
+      return status;
+    }
     if (granted->canLogIn) {
       out << role << " may sync through the korvane_cloud schema (as a member of "
           << schema::kUserRole << ")\n";
